Switching gapless playback off does not affect a next track that the engine has already queued: that track still follows the playing one without a gap, so the switch seems to work one track late. Switching it off should hold from the end of the playing track, both from the switch itself and when cancelling the settings window puts "off" back. A queued track should stay queued while gapless remains on.

Both setGapless() and applyProcessing() hand the setting to the engine by assigning engine_->gaplessEnabled and do nothing more about it. That flag only decides whether the engine asks for the next track ahead of time. Once a track has been passed to preloadNext(), it sits behind the current region, and clearing the flag does not remove it. A user who switches gapless off late in a track therefore still hears one more gapless hand-off, which is exactly what they have just asked not to hear.

The engine already has what is needed: hasQueued() tells whether a region is waiting, and discardQueued() drops it while the current one plays on from the frame after the last one rendered. The engine reports the drop through onQueueDiscarded, the same callback that a seek with a queued region triggers, so the controller should already be able to forget its planned track there. I still have to check that this handler clears plannedNextID(). With the queue empty, the playing track simply ends, and the next one is then started in the ordinary way.

I want one rule for both places, so I put it in a small local function, applyGapless(), which takes the engine and the new value. Dropping the queue in setGapless() alone would miss the settings window's Cancel, which goes through restoreSettings() and probably reaches the engine by way of applyProcessing(). Calling applyProcessing() from setGapless() would cover both, but it would also send the compressor, character and loudness settings to the engine again for a change that concerns none of them. Order matters inside the function: the flag is assigned before discardQueued(), so that the engine does not ask for a replacement as soon as the queue is empty. The hasQueued() test keeps the call from doing anything when there is nothing to drop, which matters because applyProcessing() also runs for changes that have nothing to do with gapless.

Take track A playing with track B queued. Today setGapless(false) leaves gaplessEnabled false but hasQueued() true, and B follows A without a gap. With the new rule the same call leaves gaplessEnabled false and hasQueued() false, while A keeps playing. If applyProcessing() runs instead while settings.gapless is true, gaplessEnabled is true and B stays queued, both before and after the change. Switching gapless on again during A needs no extra work, because the flag is true once more and the engine can ask for a next track when it is due.

A test should queue a track, call setGapless(false), and check that hasQueued() is false, that plannedNextID() is empty and that the playing track is still the same one. A second test should reach the same state through restoreSettings(), using a snapshot whose gapless is false while the live value is true. A third should call applyProcessing() with gapless on and check that the queued track survives.

@@ -44,6 +44,18 @@
     to.showWordmarkIcon = from.showWordmarkIcon;
 }
 
+// Takes the gapless switch to the engine. The flag alone only ends the asking for a
+// next track: one queued before would still follow the playing track without a gap. So
+// switching off drops it as well, and the next track starts in the ordinary way once
+// the playing one has ended.
+void applyGapless(AudioEngine& engine, bool on) {
+    // The flag first, so that the engine does not ask for another track in place of the
+    // dropped one.
+    engine.gaplessEnabled = on;
+    if (!on && engine.hasQueued())
+        engine.discardQueued();
+}
+
 bool sameTrimRules(const AppSettings& a, const AppSettings& b) {
     return a.trimSilence == b.trimSilence && a.trimThresholdDb == b.trimThresholdDb &&
            a.trimMaxSec == b.trimMaxSec;
@@ -104,7 +116,8 @@
 void PlayerController::applyProcessing() {
     ORVANE_ASSERT_MAIN_THREAD(loop_);
     const AppSettings& s = settings.get();
-    engine_->gaplessEnabled = s.gapless;
+    // May drop a queued track: restoreSettings() can put "off" back while one waits.
+    applyGapless(*engine_, s.gapless);
     engine_->setCompressor(s.compOn, s.compPreset);
     CharacterParams character;
     character.fx = s.charFx;
@@ -149,7 +162,8 @@
 void PlayerController::setGapless(bool on) {
     ORVANE_ASSERT_MAIN_THREAD(loop_);
     changeSettings([on](AppSettings& s) { s.gapless = on; });
-    engine_->gaplessEnabled = on;
+    // At once, not one track later: the end of the playing track follows the new rule.
+    applyGapless(*engine_, on);
 }
 
 void PlayerController::setTrimSilence(bool on) {
